An installer started by run_installer inherits the signal state of the program that starts it. A signal the program ignores stays ignored in the installer, and one blocked in the calling thread stays blocked, so a package script can miss SIGPIPE or SIGTERM for reasons it knows nothing about. The installer should start with no signal blocked and with default handling. The exception is SIGHUP, SIGINT and SIGQUIT, which should stay ignored if they already are, because nohup and background jobs depend on that. None of the program's signal handlers should run in the child, and the caller's signal mask must be the same afterwards.

In the child, run_installer currently prepares only the descriptors: it marks those above the standard streams close-on-exec, exempts the package's descriptor and calls fexecve. It does nothing about signals. An exec resets caught signals to their default action, but it keeps ignored signals ignored and preserves the signal mask. Whatever the calling thread had at fork therefore becomes the installer's starting state.

That matters because of the kind of program this is. It has a listening socket and client connections, so it probably ignores SIGPIPE, and a thread that handles work may well have signals blocked. Those choices suit a server but not an installer, which is usually a script running ordinary tools. Such tools expect to be ended quietly by SIGPIPE when a reader goes away, and to be stoppable with SIGTERM.

Two cases show the difference. Suppose SIGPIPE is ignored in the program. Today a package tool writing into a closed pipe gets EPIPE and may print an error or carry on; with the reset, SIGPIPE has its default action and ends the tool. Now suppose SIGTERM is blocked in the calling thread. Today a SIGTERM sent to the installer stays pending for as long as the installer leaves the mask alone, while run_installer waits without a time limit. With an empty mask the signal ends an installer that has not handled it, and the answer is false, because it did not end with status 0.

There is also a smaller problem between fork and exec. The child starts with copies of the program's handlers, so a signal that reaches it in that interval runs server code in the wrong process. If such a handler writes to a descriptor shared with the parent, the parent could take it for its own signal. To close that interval, signals have to be blocked before the fork, the dispositions reset in the child while they are still blocked, and the mask emptied only after that. A signal that arrives in the meantime then takes its default action, or is discarded if it is one of the three left ignored.

Resetting every ignored signal would be simpler, but it would break a legitimate case. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. An installer launched from such a program should survive a hangup or a Ctrl-C just as its parent does. This function cannot tell whether the program or its starter chose to ignore a signal, so I keep those three ignored when they already are. If they have a handler instead, they go back to the default, as exec would do anyway.

posix_spawn has attributes for the default signals and the mask, but it takes a path. The header promises that the open descriptor itself is run, with no lookup by path, so fork and fexecve stay. Changing the program's own dispositions around the fork is no better, because they are process-wide and other threads would briefly lose them. The mask belongs to the calling thread, so pthread_sigmask is the right call in the parent, and the disposition changes belong in the child, which has its own table after fork.

The parent must restore its mask as soon as the fork is done, not at the end of the function. Otherwise the calling thread would keep all signals blocked for the whole installation. The failure branch needs the same restoration, after errno has been saved, so that the reported text still describes the fork error. The pipe is created before anything is blocked, so its early return needs no change.

The child code may run after a fork from a threaded process, so it can use only async-signal-safe calls; sigaction, sigemptyset and pthread_sigmask all qualify. The loop covers the signal numbers from 1 up to but not including NSIG. The C library reserves a few real-time numbers and refuses them, and those can simply be skipped. SIGKILL and SIGSTOP always have their default action, so the loop passes over them as well. The file's opening comment describes what the child does before exec and needs to mention the signals too.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, then run a small package that checks SigIgn and SigBlk in its own process status and exits with 0 only if neither signal appears there. A second case should ignore SIGHUP and expect it to stay ignored. Both should compare the caller's mask before and after the call, and a package that cannot be executed should give the same mask check along with its error text. The brief interval between fork and exec is hard to hit reliably, so I would rely on the order of the calls there instead of a timing test.

@@ -1,12 +1,14 @@
 /*
  * Runs an installer from an open descriptor and waits for it, telling a failed start from a failed
  * run. The child sets the descriptors above the standard streams to close at exec, then exempts
- * the package's; the parent reads the exec's errno from a pipe and then reaps the child.
+ * the package's, and drops the signal state it has from this program; the parent reads the exec's
+ * errno from a pipe and then reaps the child.
  */
 #include "commands/installer_process.hpp"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -31,14 +33,52 @@
     }
 }
 
+namespace {
+
+// The signals that nohup, or a shell starting a background job, sets to ignored on purpose: an
+// installer started from such a program has to outlive a hangup or a Ctrl-C as the program does.
+bool may_stay_ignored(int signal_number) {
+    return signal_number == SIGHUP || signal_number == SIGINT || signal_number == SIGQUIT;
+}
+
+// Gives the child the signal state that a program expects at its start; an exec alone would keep
+// ignored signals ignored and blocked signals blocked. Call it with every signal blocked: the mask
+// is emptied last, so that no handler of this program runs in the child.
+// Async-signal-safe: usable in a child forked from a threaded process.
+void reset_signals_for_installer() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int n = 1; n < NSIG; ++n) {
+        struct sigaction current{};
+        // The C library keeps a few real-time signals for itself and refuses their numbers.
+        if (::sigaction(n, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) continue;
+        if (current.sa_handler == SIG_IGN && may_stay_ignored(n)) continue;
+        ::sigaction(n, &standard, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
+
 std::expected<bool, std::string> run_installer(int fd) {
     // A package script's interpreter reads it through /dev/fd/N, so that descriptor stays open
     // across the exec, and no other; a pipe (close-on-exec) reports the exec's failure back.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
+    // Signals stay blocked across the fork, so that none reaches a handler of this program in the
+    // child; the parent takes its own mask back as soon as the fork is done.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     pid_t pid = ::fork();
     if (pid < 0) {
         int e = errno;
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         ::close(report[0]);
         ::close(report[1]);
         return std::unexpected(std::string(std::strerror(e)));
@@ -48,6 +88,7 @@
         close_on_exec_above_standard_streams();
         // The package itself stays open for its interpreter.
         ::fcntl(fd, F_SETFD, 0);
+        reset_signals_for_installer();
         char name[] = "update-package";
         char* argv[] = {name, nullptr};
         ::fexecve(fd, argv, environ);
@@ -56,6 +97,8 @@
         ::_exit(127);
     }
     ::close(report[1]);
+    // Before the wait, which has no time limit: this thread must not stay deaf to signals.
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     int child_errno = 0;
     ssize_t got;
     do {
